The code that derives the DSN schema states the same conventions more than once. The `_ID` suffix of a table's key is built separately for the key column and for the references to it. The prefixed column name is reassembled for each property type, and both the O/N flags and the index lines are put together by hand each time. A change to one copy could leave the schema inconsistent. State each of these conventions in one place. The tables, the columns and the structure lines must stay exactly as they are, including their order.

The schema follows from naming rules, so the strings built here are effectively a stored format. Several of those strings are currently built in more than one place. I want each convention to have one definition, while every resulting character stays the same.

The id name matters most. `ColonneId` builds the key column's name as `Prefixe + QStringLiteral("_ID")`, and `Construire` builds the same string again when it fills `ids`. `ColonnePropriete` then takes a reference's name from that hash. A key and the references to it therefore agree only because two separate expressions happen to match. If someone changed the suffix in one of them, the code would still compile, but references would carry a name that no key has. Callers such as `ControleurDsn` pass the result of `ReferenceVers` straight into a deletion, so a mismatch there would be unpleasant. A small `NomId` function used by both sides removes that risk.

The second repetition is in the `switch` of `ColonnePropriete`. The `Int32`, `Double` and `Boolean` cases and the entered-amount branch all assign `c.Nom`, `c.Type` and `c.Taille` in the same pattern, and only the mark, the type and the size differ. The 64-bit and text cases do the same without a mark. I replace this with a local lambda, `definir`, which takes those three values and puts the name together from the table's prefix, the mark and `mot`. Each case then shows only what is specific to it.

I considered a static table indexed by `TTypePontDsn`, but it fits badly. The 64-bit case depends on `Ids`, and the default case depends on the conversion, the base and the property name, so both would still need code beside the table. A lambda keeps the `switch` and its comments where a maintainer expects them. I also leave the default value out of `definir`: it starts as `0`, and only the entered amount and the text branch override it, so a fourth argument would mostly repeat `0`.

The 64-bit case needs some care, because a reference does not use its own table's prefix. In the new code `definir` first gives the ordinary prefixed name with `BIGINT` and 8. If the property name ends in `Id` and the rest is a key of `Ids`, the name is then replaced and `Reference` is set. The condition is unchanged, so the former `else` branch simply becomes the starting state. For `DsnId` in a table of the same base as `Dsn`, the present code goes directly to `DSN_ID`. The new code sets the prefixed name first and then overwrites it with `DSN_ID`, and the finished column is the same.

For an ordinary case, take a `Double` member `MontantCalc` in a table whose prefix is `PRI`, where `mot` is `MONTANT_CALC`. Today the name is `PRI_` plus `R_` plus `MONTANT_CALC`, with type `DOUBLE`, size 8 and default `0`. With `definir` the same pieces are joined in the same order and give `PRI_R_MONTANT_CALC` with the same type, size and default. If that property were text with the `Saisi` conversion, the name, type and size would be identical, and the branch would still set `Nullable` and the `NULL` default afterwards. For columns without a mark I pass an empty `QString`, which adds nothing between the prefix and the word.

In the text branch, the order of the tests has to survive. Dates are excluded before `memo` is computed, and the size expression still gives 0 for `MEMO`, 14 for a date and 255 for other short text. I move those expressions into the call without changing them, and the default of two quote characters is still assigned after it.

The structure lines have the same weakness on a smaller scale. `LigneStructure` writes the choice between `O` and `N` twice, once for the text flag and once for the key flag. `OuiNon` states it once. The last field keeps its own conditional, because a key leaves its default empty and that is a different rule.

Index lines are currently written in three ways: a complete literal for `PARAMETRE`, one concatenation for the primary keys and another for the references. `LigneIndex` takes the table, the index name, the kind and a list of columns, and it writes `A` after each column. It takes a list because the key of `PARAMETRE` has two columns, and its line still comes out as `PARAMETRE;PRIMARY;P;PAR_SECTION;A;PAR_ENTREE;A`. A reference named `VER_ID` in `PRIME` still gives `PRIME;VER_ID;I;VER_ID;A`. The column descriptions of `PARAMETRE` stay literal, since its key columns carry a default of two quotes, whereas `LigneStructure` would leave that field empty.

With that in place, the two loops over `t.Colonnes` can become one. The primary index line has to be appended before the loop, so that it still precedes the secondary indexes of the same table. Field lines and index lines go into separate lists, so handling both in one pass does not change the order inside either list. The final concatenation of the three sections is not affected.

Nothing else has to move with this. The header asks for `VersionStructureDossier` to be raised when the rule or the proxy table changes, and neither does here, so the version should stay at 2. All the new functions have internal linkage and no public signature changes, so callers compile as before.

A test should pin the output rather than the helpers. The most useful check compares the full list from `LignesStructureDossier` with a known structure file, and `BaseDsnTest` probably does something close to that already, though this still has to be checked. Beyond that, I would look at one reference, one entered amount, one date and the two-column index of `PARAMETRE`, because those are the cases where the shared code meets an exception. The common base deserves a look too, since its columns do not appear in the dossier lines: a plain text there must remain `VARCHAR` with size 255.

@@ -66,11 +66,33 @@
     return NomNet == u"Msg" || NomNet == u"DateValeurs";
 }
 
+// The name of a table's key, which the references to that table carry as well.
+QString NomId(const QString& Prefixe)
+{
+    return Prefixe + QStringLiteral("_ID");
+}
+
+// A flag as the structure file writes it.
+QString OuiNon(bool Valeur)
+{
+    return Valeur ? QStringLiteral("O") : QStringLiteral("N");
+}
+
+// A line of the #INDEX section: table, index name, kind (P for the primary key, I for a secondary
+// index), then each column followed by A.
+QString LigneIndex(const QString& Table, const QString& Nom, const QString& Genre, const QStringList& Colonnes)
+{
+    QStringList champs{Table, Nom, Genre};
+    for (const QString& c : Colonnes)
+        champs << c << QStringLiteral("A");
+    return champs.join(u';');
+}
+
 TColonneDsn ColonneId(const QString& Prefixe, const TProprieteProxyDsn* Propriete)
 {
     TColonneDsn c;
     c.Propriete = Propriete;
-    c.Nom = Prefixe + QStringLiteral("_ID");
+    c.Nom = NomId(Prefixe);
     c.Type = QStringLiteral("AUTOINC");
     c.Taille = 8;
     c.Cle = true;
@@ -86,55 +108,47 @@
     c.Propriete = &P;
     const QString nom = P.Nom();
     const QString mot = TablesBaseDsn::MajusculesSoulignees(QString::fromLatin1(P.Membre));
-    const QString prefixe = Table.Prefixe + u'_';
+    // The mark is empty for the types that have none.
+    const auto definir = [&](const QString& Marque, const QString& Type, int Taille) {
+        c.Nom = Table.Prefixe + u'_' + Marque + mot;
+        c.Type = Type;
+        c.Taille = Taille;
+    };
     c.Defaut = QStringLiteral("0");
     switch (P.Type) {
     case TTypePontDsn::Int64:
+        definir(QString(), QStringLiteral("BIGINT"), 8);
         // DsnId loses its last two letters and, if Dsn is a table of the same base, the column
         // takes that table's id name, DSN_ID, without its own prefix. Otherwise it stays an
         // ordinary prefixed column.
         if (nom.endsWith(u"Id") && Ids.contains(nom.chopped(2))) {
             c.Nom = Ids.value(nom.chopped(2));
             c.Reference = true;
-        } else {
-            c.Nom = prefixe + mot;
         }
-        c.Type = QStringLiteral("BIGINT");
-        c.Taille = 8;
         break;
     case TTypePontDsn::Int32:
-        c.Nom = prefixe + QStringLiteral("I_") + mot;
-        c.Type = QStringLiteral("INTEGER");
-        c.Taille = 4;
+        definir(QStringLiteral("I_"), QStringLiteral("INTEGER"), 4);
         break;
     case TTypePontDsn::Double:
-        c.Nom = prefixe + QStringLiteral("R_") + mot;
-        c.Type = QStringLiteral("DOUBLE");
-        c.Taille = 8;
+        definir(QStringLiteral("R_"), QStringLiteral("DOUBLE"), 8);
         break;
     case TTypePontDsn::Boolean:
-        c.Nom = prefixe + QStringLiteral("B_") + mot;
-        c.Type = QStringLiteral("BOOLEAN");
-        c.Taille = 1;
+        definir(QStringLiteral("B_"), QStringLiteral("BOOLEAN"), 1);
         break;
     default:
         // An entered amount is text on the proxy but a nullable double in the base, so that
         // nothing entered (NULL) stays distinct from an entered 0.
         if (P.Conversion == TConversionDsn::Saisi) {
-            c.Nom = prefixe + QStringLiteral("R_") + mot;
-            c.Type = QStringLiteral("DOUBLE");
-            c.Taille = 8;
+            definir(QStringLiteral("R_"), QStringLiteral("DOUBLE"), 8);
             c.Nullable = true;
             c.Defaut = QStringLiteral("NULL");
             break;
         }
-        c.Nom = prefixe + mot;
         const bool date = P.Conversion == TConversionDsn::Date || P.Conversion == TConversionDsn::DateHeure
             || P.Conversion == TConversionDsn::Mois;
         // Dates are ruled out first and stay short VARCHAR columns in both bases.
         const bool memo = !date && (Table.Base == TBaseDsnStockage::Dossier || TexteLong(nom));
-        c.Type = memo ? QStringLiteral("MEMO") : QStringLiteral("VARCHAR");
-        c.Taille = memo ? 0 : date ? 14 : 255;
+        definir(QString(), memo ? QStringLiteral("MEMO") : QStringLiteral("VARCHAR"), memo ? 0 : date ? 14 : 255);
         c.Defaut = QStringLiteral("\"\"");
         break;
     }
@@ -169,7 +183,7 @@
         if (prisBase.contains(t.Prefixe))
             throw std::logic_error("préfixe de table DSN en double : " + t.Prefixe.toStdString());
         prisBase.insert(t.Prefixe);
-        ids[static_cast<int>(t.Base)].insert(QString(nom), t.Prefixe + QStringLiteral("_ID"));
+        ids[static_cast<int>(t.Base)].insert(QString(nom), NomId(t.Prefixe));
         // Comes last because the move empties t, whose prefix is still needed by the two inserts
         // above.
         tables.push_back(std::move(t));
@@ -196,8 +210,8 @@
                        Nom,
                        Type,
                        QString::number(Taille),
-                       texte ? QStringLiteral("O") : QStringLiteral("N"),
-                       Cle ? QStringLiteral("O") : QStringLiteral("N"),
+                       OuiNon(texte),
+                       OuiNon(Cle),
                        Cle ? QString() : Defaut}
         .join(u';');
 }
@@ -253,19 +267,22 @@
                        QStringLiteral("PARAMETRE;PAR_SECTION;VARCHAR;100;O;O;\"\""),
                        QStringLiteral("PARAMETRE;PAR_ENTREE;VARCHAR;100;O;O;\"\""),
                        QStringLiteral("PARAMETRE;PAR_VAL;VARCHAR;255;O;N;\"\"")};
-    QStringList index{QStringLiteral("#INDEX"), QStringLiteral("PARAMETRE;PRIMARY;P;PAR_SECTION;A;PAR_ENTREE;A")};
+    QStringList index{QStringLiteral("#INDEX"),
+                      LigneIndex(QStringLiteral("PARAMETRE"), QStringLiteral("PRIMARY"), QStringLiteral("P"),
+                                 {QStringLiteral("PAR_SECTION"), QStringLiteral("PAR_ENTREE")})};
     QStringList noms{QStringLiteral("#TABLES"), QStringLiteral("PARAMETRE")};
     for (const TTableDsn& t : Tables()) {
         if (t.Base != TBaseDsnStockage::Dossier)
             continue;
-        for (const TColonneDsn& c : t.Colonnes)
+        // The primary key's line comes before those of the references.
+        index.append(LigneIndex(t.Nom, QStringLiteral("PRIMARY"), QStringLiteral("P"), {t.Id().Nom}));
+        for (const TColonneDsn& c : t.Colonnes) {
             champs.append(c.LigneStructure(t.Nom));
-        index.append(t.Nom + QStringLiteral(";PRIMARY;P;") + t.Id().Nom + QStringLiteral(";A"));
-        // Each reference gets a secondary index named after its column: VER_ID in PRIME gives
-        // PRIME;VER_ID;I;VER_ID;A.
-        for (const TColonneDsn& c : t.Colonnes)
+            // Each reference gets a secondary index named after its column: VER_ID in PRIME gives
+            // PRIME;VER_ID;I;VER_ID;A.
             if (c.Reference)
-                index.append(t.Nom + u';' + c.Nom + QStringLiteral(";I;") + c.Nom + QStringLiteral(";A"));
+                index.append(LigneIndex(t.Nom, c.Nom, QStringLiteral("I"), {c.Nom}));
+        }
         noms.append(t.Nom);
     }
     return champs + index + noms;
